Several of the robustness tests expect the viewer to keep running through something hostile: the load-failure alert, keys left held, broken libraries. When it ends there instead, the failure does not say whether it crashed or quit, and not every test forgets the dead process. The test with a pipe in place of the recent list does not check at all that the viewer stays up before Ctrl+Q. In these four tests, a viewer that ends too early should fail the test at that point, with its exit status or signal reported, so that a failure can be understood from its output.

Three tests already ask whether the viewer is still alive, and each asks in its own way. The alert test calls waitpid once with WNOHANG and expects 0. The held-keys test and the broken-libraries test poll waitpid for 1500 milliseconds and treat a return equal to fViewer as the end of the process. All three pass nullptr for the status, so the one call that could tell a crash from an orderly quit throws that information away.

The cleanup differs as well. The held-keys test sets fViewer to -1 once waitpid has reaped the process, but the broken-libraries test leaves the old pid in place after its EXPECT_FALSE fails. It then carries on, activating a window whose program is gone and sending it ctrl+q. Whatever later uses fViewer, probably including the fixture's teardown, works with a pid that no longer belongs to this test. The alert test also continues after its check fails.

The pipe test has a different gap. It types ctrl+q as soon as the window is found and expects exit status 0. If the viewer showed its window, met the pipe and quit by itself with status 0, that expectation would still hold. The comment in the broken-libraries test says that the recent store starts once the window shows, so the pipe test should also give the store time to reach the pipe and check that the viewer survives it.

I want one fixture member, ViewerStaysUp, that returns a ::testing::AssertionResult. Storing the status in each test would repeat the decoding three or four times, and a plain bool would lose the explanation again. The existing WaitForExit does not fit either: XTest::WaitForExit stops a program that does not end in time, which is the opposite of what is needed here, and it returns -1 for both a signal and a timeout. An AssertionResult carries its message into ASSERT_TRUE, and each test can still add its own context.

Take a viewer killed by signal 11 while the libraries are broken. Today the test prints "the viewer ended", keeps the stale pid and goes on to the xdotool calls. With ViewerStaysUp, the failure says "the viewer was ended by signal 11", fViewer is -1 and the test stops there. For a viewer that quits by itself with status 0 within 1500 milliseconds of showing its window over the pipe, the status check passes today. With the new check, the test fails with "the viewer ended with exit status 0".

The alert test must not become weaker. Its present check also fails when waitpid returns -1, so the condition has to be that the return value is not 0, rather than that it equals fViewer. That error case needs its own message, because the status then holds nothing to decode. A duration of 0 keeps the single look at the process, since XTest::WaitFor evaluates the condition once even when there is no time to wait.

The held-keys test needs care with its order. It has to release Control and Q whether or not the viewer survived, and today the keyup command is written once in the failure branch and once after it. I keep the result in a local variable, release the keys and only then assert, so a single keyup serves both outcomes. The comment about the server's autorepeat still describes the 1500 milliseconds that follow it.

I use ASSERT_TRUE in all four tests, because nothing after a premature end says anything useful about the viewer. For a viewer that behaves, the alert, held-keys and broken-libraries tests wait as long as they do now, while the pipe test takes about a second and a half longer. The window and exit status checks there stay, so ctrl+q must still end the viewer with status 0 once the store has had its time with the pipe. The status macros come from the same header as waitpid, so no new include should be needed.

@@ -64,6 +64,26 @@
 	int WaitForExit(pid_t& pid, int milliseconds = kWaitMilliseconds)
 	{
 		return XTest::WaitForExit(pid, milliseconds);
+	}
+
+	// Whether the viewer goes on running for this long; 0 takes one look.
+	// When it does not, the failure says how it ended, and fViewer, which is
+	// reaped by then, becomes -1.
+	::testing::AssertionResult ViewerStaysUp(int milliseconds)
+	{
+		int status = 0;
+		pid_t ended = 0;
+		if (!WaitFor([&] { return (ended = waitpid(fViewer, &status, WNOHANG)) != 0; },
+		             milliseconds))
+			return ::testing::AssertionSuccess();
+		fViewer = -1;
+		if (ended < 0)
+			return ::testing::AssertionFailure() << "the viewer could not be waited for";
+		if (WIFSIGNALED(status))
+			return ::testing::AssertionFailure()
+			       << "the viewer was ended by signal " << WTERMSIG(status);
+		return ::testing::AssertionFailure()
+		       << "the viewer ended with exit status " << WEXITSTATUS(status);
 	}
 
 	xcb_window_t WaitForWindow(const std::string& title)
@@ -138,6 +158,8 @@
 	fViewer = XTest::Spawn({VISTEL_PATH, kImage});
 	xcb_window_t window = WaitForWindow(kImage);
 	ASSERT_NE(window, 0u) << "no window while the list is a pipe";
+	// Time for the recent store to come upon the pipe.
+	ASSERT_TRUE(ViewerStaysUp(1500)) << "while the list is a pipe";
 	Type("ctrl+q");
 	EXPECT_EQ(WaitForExit(fViewer, kExitMilliseconds), 0);
 	struct stat info;
@@ -184,7 +206,7 @@
 
 	pid_t second = XTest::Spawn({VISTEL_PATH, kImage});
 	EXPECT_EQ(WaitForExit(second), 0) << "the second launch hands over and ends";
-	EXPECT_EQ(waitpid(fViewer, nullptr, WNOHANG), 0);
+	ASSERT_TRUE(ViewerStaysUp(0)) << "while its alert was up";
 
 	XTest::Run({"xdotool", "windowactivate", "--sync", std::to_string(alert)});
 	Type("Return");
@@ -218,13 +240,10 @@
 	XTest::Run({"xdotool", "windowactivate", "--sync", std::to_string(panel)});
 	// The server repeats the held Q every few hundredths of a second: a
 	// program that took them for Command+Q would be gone well within this.
-	if (WaitFor([&] { return waitpid(fViewer, nullptr, WNOHANG) == fViewer; }, 1500)) {
-		fViewer = -1;
-		XTest::Run({"xdotool", "keyup", "ctrl+q"});
-		FAIL() << "the held keys quit the new instance";
-	}
-
+	::testing::AssertionResult up = ViewerStaysUp(1500);
 	XTest::Run({"xdotool", "keyup", "ctrl+q"});
+	ASSERT_TRUE(up) << "the held keys quit the new instance";
+
 	XTest::Run({"xdotool", "type", "--delay", "20", kImage});
 	Type("Return");
 	EXPECT_NE(WaitForWindow(kImage), 0u) << "the panel took no typed path";
@@ -245,8 +264,7 @@
 	xcb_window_t window = WaitForWindow(kImage);
 	ASSERT_NE(window, 0u) << "no window with the libraries broken";
 	// Time for the recent store, which starts once the window shows.
-	EXPECT_FALSE(WaitFor([&] { return waitpid(fViewer, nullptr, WNOHANG) == fViewer; }, 1500))
-	        << "the viewer ended";
+	ASSERT_TRUE(ViewerStaysUp(1500)) << "with the libraries broken";
 	std::string id = std::to_string(window);
 	XTest::Run({"xdotool", "windowactivate", "--sync", id});
 	XTest::Run({"xdotool", "key", "--window", id, "ctrl+q"});
